The queue tests use one queue object as both writer and reader, yet a message queue exists so that a peer can be handed its descriptor and become the other side. As it stands, a fault that appears only through a second mapping of the ring would pass these tests. Run the edge scripts and the random transfers with an attached client reading, and again with it writing, and check that both sides report the same counts. Also cover a client that attaches while elements are queued, with and without resetting the ring. Existing tests keep their names and checks.

Both queue tests build a single AidlMessageQueue and call everything on it. The edge test constructs a queue of 4 int32_t, and the random test constructs a queue of uint16_t at each capacity in its loop. The object that writes is therefore also the object that reads, and it reaches the ring through one mapping and one RingIndex. That checks the index arithmetic well, but it says nothing about the arrangement the class is made for.

AidlMessageQueue has a dupeDesc method and a constructor that takes the resulting Descriptor, and its comment says that the queue built this way becomes the peer of the one that made the descriptor. Such a client gets its own QueueRegion, which works out the counters, the data pointer and the capacity from the parts listed in the descriptor. If the part order were mixed up or a data offset were wrong, the client would misread the ring while the owner still agreed with itself. The present tests cannot tell the difference.

What I want is to run the same scripts and the same random sequence in three arrangements: the owner alone, the owner writing to a client, and a client writing to the owner. The expected results are identical in all three, because the ring is the same and only the mapping changes. So the steps and the deque model need no second version.

The least disruptive way is a small test helper, TwoSidedQueue, which offers the calls the test bodies already make and sends each one to the right object. Writes go to the client in kClientWrites, reads go to the client in kClientReads, and everything else goes to the owner. In the edge test only the construction changes, and the code that walks the steps keeps calling queue as before. The alternative is to pass separate writer and reader references through both bodies, which would touch every transfer and every count for no gain.

The counts deserve more than routing. After a transfer, both mappings see the same two counters, so availableToRead and availableToWrite have to match on the owner and the client. The helper asks both objects, expects equality, and returns the owner's answer, which the existing assertions then compare with the script or the model. The same function also covers getQuantumCount and getQuantumSize, so a client that worked out a different capacity from the descriptor is caught in the random test before any data moves.

The comparison uses EXPECT_EQ rather than ASSERT_EQ because the function returns a size_t, and the fatal assertions only work in functions that return void. A disagreement is still a test failure, and the trace that the random test already sets still shows the capacity. In the owner-only arrangement there is no client, so the comparison is skipped and the test does what it does today.

I considered making the arrangement a second test parameter through testing::Combine. That would change the generated names of the existing edge cases and force every script to be re-indented inside a new call. Instead, the body becomes a fixture method, runScript, and three short TEST_P definitions call it. AllOrNothingAtTheEdges keeps its name and its meaning, and a failure names the arrangement directly. Since the method belongs to the fixture, GetParam still works inside it.

The random test gets the same treatment. Its body becomes runRandomTransfers, and RandomTransfersMatchADeque calls it with kOwnerOnly. Two new tests call it with a client reading and with a client writing. Separate tests are better than an extra loop over arrangements, because an ASSERT failure in one arrangement would otherwise stop the remaining ones from running.

WrapKeepsOrder shows what the second mapping adds. Today one object writes 1..3, reads 1 and 2, then writes 4, 5, 6, and its last read returns 3, 4, 5, 6. With kClientReads the owner does the writing, and the client has to find 3 in slot 2, 4 in slot 3, and 5 and 6 in slots 0 and 1 through its own data pointer. With kClientWrites it is the client that places those values and the owner that reads them. If the client took its data from a wrong offset, today's test would still pass, but both new arrangements would fail.

The helper attaches its client immediately after creating the owner, so the default reset acts on a ring that is already empty. That means the shared scripts say nothing about resetPointers, which is the one choice the attaching constructor offers. A small fixture of its own, QueueAttachTest, covers it. SetUp writes 1, 2, 3 into a ring of 4 and reads 1 and 2, which leaves the element 3 queued and the next write at the last slot.

When the client attaches with resetPointers false, it should see 1 element to read and room for 3. The owner then writes 4, 5, 6, of which 4 lands in the last slot and 5 and 6 wrap to the start. The client reads four elements and should get 3, 4, 5, 6. That pins down both that attaching leaves the counters alone and that the client picks up in the middle of a lap.

With the default, the same starting point should become an empty ring for both objects, since the counters live in the shared memory. The owner should report 0 to read and 4 to write, and a one-element read by the client should be refused with its variable still at -1. A full write of 4 elements by the owner should then reach the client in order. I check the owner as well as the client because a reset that affected only the client's view would be a real fault.

The descriptor that dupeDesc returns is a temporary that closes its file descriptor when it goes out of scope. That is safe, because attach is documented to duplicate the descriptor it borrows, and using a temporary here exercises that promise too. The client lives in a std::optional and is built in place, since a queue can be neither copied nor moved. It is declared after the owner, so it is destroyed first, although each side holds its own mapping.

All of this runs on one thread in one process. It checks that two mappings agree on layout, counters and order, not that the acquire and release ordering holds between concurrent threads. That is a different kind of test and needs its own design. The comment at the top of the file should mention the attached client, since the scope is now wider than the edges as seen from a single queue.

@@ -1,4 +1,5 @@
-// The ring's index logic and the queue's all-or-nothing transfers at the full and empty edges.
+// The ring's index logic and the queue's all-or-nothing transfers at the full and empty edges,
+// within one queue object and between an owner and a client attached to its descriptor.
 
 #include <fmq/AidlMessageQueue.h>
 #include <fmq/RingIndex.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -107,6 +109,52 @@
     EXPECT_FALSE(ring.write(reinterpret_cast<uint8_t*>(storage.data()), 4, &value, 1));
 }
 
+// Which queue objects move the data. The client is a second queue built from the owner's
+// descriptor, as a peer would build it, so it reaches the same ring through its own mapping.
+enum class Sides { kOwnerOnly, kClientReads, kClientWrites };
+
+// One ring behind the calls of a queue, each transfer made by the side that `sides` names for it.
+template <typename T>
+class TwoSidedQueue {
+  public:
+    using Queue = AidlMessageQueue<T, SynchronizedReadWrite>;
+
+    TwoSidedQueue(size_t capacity, Sides sides) : mSides(sides), mOwner(capacity) {
+        // Attaching resets the ring by default, which changes nothing on a new one.
+        if (sides != Sides::kOwnerOnly) mClient.emplace(mOwner.dupeDesc());
+    }
+
+    bool isValid() const {
+        return mOwner.isValid() && (!mClient.has_value() || mClient->isValid());
+    }
+
+    bool write(const T* data, size_t count) {
+        return (mSides == Sides::kClientWrites ? *mClient : mOwner).write(data, count);
+    }
+    bool read(T* data, size_t count) {
+        return (mSides == Sides::kClientReads ? *mClient : mOwner).read(data, count);
+    }
+
+    size_t availableToRead() const { return agreed(&Queue::availableToRead); }
+    size_t availableToWrite() const { return agreed(&Queue::availableToWrite); }
+    size_t getQuantumCount() const { return agreed(&Queue::getQuantumCount); }
+    size_t getQuantumSize() const { return agreed(&Queue::getQuantumSize); }
+
+  private:
+    // The owner's answer, which the client, if there is one, must share.
+    size_t agreed(size_t (Queue::*query)() const) const {
+        const size_t answer = (mOwner.*query)();
+        if (mClient.has_value()) {
+            EXPECT_EQ(((*mClient).*query)(), answer) << "client and owner disagree";
+        }
+        return answer;
+    }
+
+    const Sides mSides;
+    Queue mOwner;
+    std::optional<Queue> mClient;  // empty for kOwnerOnly
+};
+
 // Scripts of transfers on a queue of 4 int32, checked against the queue's own counts.
 enum class Op { kWrite, kRead };
 // ok is the expected return of the transfer. readableAfter is the expected availableToRead after
@@ -122,11 +170,15 @@
     std::vector<Step> steps;
 };
 
-class QueueEdgeTest : public testing::TestWithParam<EdgeScript> {};
-
-TEST_P(QueueEdgeTest, AllOrNothingAtTheEdges) {
+class QueueEdgeTest : public testing::TestWithParam<EdgeScript> {
+  protected:
+    // Plays the script of this test's parameter on a new ring.
+    void runScript(Sides sides);
+};
+
+void QueueEdgeTest::runScript(Sides sides) {
     // Capacity of 4 int32_t elements, which matches the 4 used in the room check below.
-    AidlMessageQueue<int32_t, SynchronizedReadWrite> queue(4);
+    TwoSidedQueue<int32_t> queue(4, sides);
     ASSERT_TRUE(queue.isValid());
     // Holds exactly what the queue should hold, in order, updated only when a transfer is
     // accepted.
@@ -166,6 +218,13 @@
     }
 }
 
+TEST_P(QueueEdgeTest, AllOrNothingAtTheEdges) { runScript(Sides::kOwnerOnly); }
+
+// The results of a script do not depend on which mapping of the ring a transfer goes through.
+TEST_P(QueueEdgeTest, AllOrNothingWhenAClientReads) { runScript(Sides::kClientReads); }
+
+TEST_P(QueueEdgeTest, AllOrNothingWhenAClientWrites) { runScript(Sides::kClientWrites); }
+
 // In WrapKeepsOrder, 1..3 are written and 1,2 read. Then 4,5,6 fill the queue, a write of 1 is
 // refused, and the final read must return 3,4,5,6.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +251,12 @@
         EdgeScript{"MoreThanCapacity", {{Op::kWrite, 5, false, 0}, {Op::kRead, 5, false, 0}}}),
     [](const testing::TestParamInfo<EdgeScript>& info) { return std::string(info.param.name); });
 
-TEST(QueueModelTest, RandomTransfersMatchADeque) {
-    // Capacities of 1, 3 and 960 are not powers of two, and 1 is the single-slot ring.
+// Plays the same random transfers on a ring and on a deque, for several capacities.
+void runRandomTransfers(Sides sides) {
+    // Capacities 3 and 960 are not powers of two, and 1 is the single-slot ring.
     for (size_t capacity : {1u, 3u, 4u, 960u}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-        AidlMessageQueue<uint16_t, SynchronizedReadWrite> queue(capacity);
+        TwoSidedQueue<uint16_t> queue(capacity, sides);
         ASSERT_TRUE(queue.isValid());
         ASSERT_EQ(queue.getQuantumCount(), capacity);
         ASSERT_EQ(queue.getQuantumSize(), sizeof(uint16_t));
@@ -235,4 +295,63 @@
     }
 }
 
+TEST(QueueModelTest, RandomTransfersMatchADeque) { runRandomTransfers(Sides::kOwnerOnly); }
+
+TEST(QueueModelTest, RandomTransfersToAClientMatchADeque) {
+    runRandomTransfers(Sides::kClientReads);
+}
+
+TEST(QueueModelTest, RandomTransfersFromAClientMatchADeque) {
+    runRandomTransfers(Sides::kClientWrites);
+}
+
+// A client that attaches while elements are queued. Every test starts with 1..3 written to a ring
+// of 4 and 1,2 read, so 3 is still queued and the next write starts at the last slot.
+class QueueAttachTest : public testing::Test {
+  protected:
+    using Queue = AidlMessageQueue<int32_t, SynchronizedReadWrite>;
+
+    void SetUp() override {
+        ASSERT_TRUE(mOwner.isValid());
+        const std::vector<int32_t> sent{1, 2, 3};
+        ASSERT_TRUE(mOwner.write(sent.data(), sent.size()));
+        std::vector<int32_t> received(2, -1);
+        ASSERT_TRUE(mOwner.read(received.data(), received.size()));
+        ASSERT_EQ(mOwner.availableToRead(), 1u);
+    }
+
+    Queue mOwner{4};
+};
+
+TEST_F(QueueAttachTest, WithoutResetTheClientContinuesWhereTheRingStands) {
+    Queue client(mOwner.dupeDesc(), /*resetPointers=*/false);
+    ASSERT_TRUE(client.isValid());
+    EXPECT_EQ(client.availableToRead(), 1u);
+    EXPECT_EQ(client.availableToWrite(), 3u);
+
+    // 4 goes to the last slot, 5 and 6 wrap to the start of the ring.
+    const std::vector<int32_t> sent{4, 5, 6};
+    ASSERT_TRUE(mOwner.write(sent.data(), sent.size()));
+    std::vector<int32_t> received(4, -1);
+    ASSERT_TRUE(client.read(received.data(), received.size()));
+    EXPECT_EQ(received, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(mOwner.availableToRead(), 0u);
+}
+
+TEST_F(QueueAttachTest, ByDefaultAttachingEmptiesTheRingForBothSides) {
+    Queue client(mOwner.dupeDesc());
+    ASSERT_TRUE(client.isValid());
+    EXPECT_EQ(mOwner.availableToRead(), 0u);
+    EXPECT_EQ(mOwner.availableToWrite(), 4u);
+    int32_t value = -1;
+    EXPECT_FALSE(client.read(&value, 1));
+    EXPECT_EQ(value, -1) << "the element queued before the reset must be gone";
+
+    const std::vector<int32_t> sent{4, 5, 6, 7};
+    ASSERT_TRUE(mOwner.write(sent.data(), sent.size()));
+    std::vector<int32_t> received(4, -1);
+    ASSERT_TRUE(client.read(received.data(), received.size()));
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
